Once a colour has been chosen for a swatch, the panel gives no way back to the colour it started with: pressing a swatch only opens the colour dialog, where the user has to find the old value by hand. Pressing a swatch with Shift held should restore that swatch's start colour at once, without a dialog. A press without Shift should work as before.

Today Shp_ColorMouseDown has one outcome for a press: it returns if there is no sender or no colorDialog. Otherwise it opens the dialog at sender->color() and passes the chosen value to applyColor. The dialog starts from the present colour, so once a swatch has been changed, nothing in this path remembers what it was before. The start value still exists, though: the control table holds one for each swatch, and controlInfo already returns that row, including its start field.

I use Shift as the trigger because any mouse button on a swatch reports a press, so taking over the right button would remove a way into the dialog that works now. Shift is also the modifier that the mouse drags over the view already use. The handler receives only the ColorSwatch pointer, and its signature has to stay as it is for the code that connects it. I therefore read the modifiers from QGuiApplication::keyboardModifiers(), which needs one more include. The handler runs while the press is being delivered, so the state Qt holds at that moment should be the state of that press.

The sender does not say which row it belongs to, and its tag serves another purpose, so I compare the pointer with the form's swatches through the public swatch() accessor and return the matching row's start. A pointer that matches none gives an empty optional, and a Shift press then does nothing. The restored colour goes through applyColor, exactly as a chosen one does, so the GL state and the redraw should follow in the same way. If the swatch already shows its start colour, I skip applyColor, because there is nothing to change.

The present guard combines the sender and the dialog, and I have to split it. Restoring needs no dialog, so it should work even when colorDialog is empty, while a plain press without a dialog must still return quietly. Suppose a swatch starts at 0x00FFFFFF and the user has changed it to 0x000000FF. A Shift press now opens the dialog at 0x000000FF, and cancelling leaves that value in place. With the new behaviour, the same press applies 0x00FFFFFF and colorDialog is not called. A press without Shift still opens the dialog at 0x000000FF in both cases.

A test should put a counting function into colorDialog, change a swatch, send it a press with Qt::ShiftModifier, and expect the start value from controlInfo and a count that has not moved. It should go through the widget's mouse press rather than call the handler directly, since the modifier comes from the event. A second Shift press should leave the colour alone, and a plain press should raise the count by one. Repeating the Shift press with an empty colorDialog covers the split guard.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,8 +91,29 @@
 // ----------------------------------------------------------------------------------------
 // Colour swatches and the hidden commands
 
+namespace {
+
+// The colour the control table starts a swatch with; nothing for one that is not the form's.
+std::optional<ColorValue> startColor(const TForm1& form, const ColorSwatch* swatch) {
+    for (std::size_t i = 0; i < kSwatchCount; ++i) {
+        const auto s = static_cast<Swatch>(i);
+        if (form.swatch(s) == swatch) return controlInfo(s).start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A press asks for a new colour; with Shift it puts the swatch's start colour back instead.
 void TForm1::Shp_ColorMouseDown(ColorSwatch* sender) {
-    if (!sender || !colorDialog) return;
+    if (!sender) return;
+    // The swatch reports only itself: Shift is as it was in the press being handled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<ColorValue> start = startColor(*this, sender);
+        if (start && *start != sender->color()) applyColor(sender, *start);
+        return;
+    }
+    if (!colorDialog) return;
     const std::optional<ColorValue> chosen = colorDialog(sender->color(), this);
     if (chosen) applyColor(sender, *chosen);
 }
